The MIPS fixup tests check rejection just above the signed 16-bit range for PC16, SCN_DISP and the .got offset types 11 and 19, but not just below it. A routine that ignores the lower limit would pass while silently wrapping a distance. Pin that lower limit in both byte orders.

The rows for PC16 and SCN_DISP each have a case that is one step too far upwards, "PC16 beyond" and "SCN_DISP beyond", and both expect an untouched word and a false answer. Downwards, "PC16 farthest behind" stops at the last distance that still fits, with 0x8000 in the low half. The .got offset check with V = 0x8FF0 is also a rejection at the top. A routine that compared only against 0x7FFF would therefore satisfy these cases and still accept a distance below -0x8000.

The consequence of such a mistake is a wrong sign, not a small error. For PC16 at 0x1000 with the target 0x1000 - 0x20000, the distance in words is -0x8001, whose low half is 0x7FFF. A routine without the lower check writes 0x10007FFF, a branch far forwards instead of backwards. The present cases never supply that target. The new case expects 0x10000000 and a false answer. SCN_DISP with -0x8001 has the same low half and must likewise leave 0x24210000 alone.

For types 11 and 19 I could pass a negative V, but V is an offset into the .got, so a negative one is an odd input. Moving the global pointer up is closer to a real layout. With it at 0xF020 the .got begins 0x8010 below, so offset 0x10 lands exactly on -0x8000 and gives 0x8F998000, while offset 0xF gives -0x8001 and must be refused with the word still 0x8F990000. I use a separate GotLink for this, so that the extended check that follows keeps its own global pointer.

Each limit needs the exact neighbouring value, because a larger overshoot would miss an off-by-one comparison. The PC16 target stays word aligned, so the case tests range and not alignment. The .got cases also expect no report, since a distance that does not fit is answered with false. The routines probably use a symmetric signed 16-bit check already, so I expect no change outside the tests.

@@ -124,6 +124,8 @@
     {"PC16 beyond", 10, 0x10000000, false, 0x21004, 0x1000, 0x10000000, false},
     {"PC16 farthest behind", 10, 0x10000000, false, uint32_t(0x1004 - 0x20000), 0x1000, 0x10008000,
      true},
+    {"PC16 beyond behind", 10, 0x10000000, false, uint32_t(0x1000 - 0x20000), 0x1000, 0x10000000,
+     false},
     {"J", 4, 0x08000000, false, 0x400100, 0x400000, 0x08100040, true},
     {"JAL adds the field", 4, 0x0C000010, false, 0x400100, 0x400000, 0x0C100050, true},
     {"JAL other region", 4, 0x0C000000, false, 0x10000000, 0x0FFFFFFC, 0x0C000000, false},
@@ -133,6 +135,7 @@
     {"SCN_DISP", 32, 0x24210000, false, 0x7FFF, 0, 0x24217FFF, true},
     {"SCN_DISP behind", 32, 0x24210000, false, uint32_t(-0x8000), 0, 0x24218000, true},
     {"SCN_DISP beyond", 32, 0x24210000, false, 0x8000, 0, 0x24210000, false},
+    {"SCN_DISP beyond behind", 32, 0x24210000, false, uint32_t(-0x8001), 0, 0x24210000, false},
     {"SCN_DISP extended", 32, 0xF0004C00, true, 0x1234, 0, 0xF2224C14, true},
     {"SCN_DISP extended all", 32, 0xF0004C00, true, uint32_t(-1), 0, 0xF7FF4C1F, true},
     {"14 unsupported", 14, 0x11111111, false, 0, 0, 0x11111111, false},
@@ -382,6 +385,18 @@
             EXPECT_EQ(link.run(type, 0x8F990000, 0x8FF0, big, &fits), 0x8F990000u);
             EXPECT_FALSE(fits);
         }
+        // With the global pointer at 0xF020 the .got begins 0x8010 below it. Offset 0x10 is then at
+        // the bottom -0x8000, and one byte less answers false, with the word untouched and nothing
+        // reported.
+        GotLink low;
+        low.output.sda = 0xF020;
+        for (uint32_t type : {11u, 19u}) {
+            EXPECT_EQ(low.run(type, 0x8F990000, 0x10, big, &fits), 0x8F998000u);
+            EXPECT_TRUE(fits);
+            EXPECT_EQ(low.run(type, 0x8F990000, 0xF, big, &fits), 0x8F990000u);
+            EXPECT_FALSE(fits);
+        }
+        EXPECT_TRUE(low.entry.reports.reports.empty());
         // Extended: the distance goes into the pieces.
         EXPECT_EQ(link.MipsLink::run(elfMIPSFixupTable(big), 11, 0xF0009A40, true, 0x1010, 0, big),
                   0xF0209A40u);
